The mail benchmarks are hard to read from their output alone. A skipped row always says "no headless GL context or no sample data", even when the game started and it was the home screen or the mail box that failed to open. A finished row shows a bare `of_budget` ratio without saying what was timed or which budget applies. A row that loaded no headers or opened no detail still looks like a very fast result. Each row should say in words what it measured and whether it met its budget, or name the step that failed.

The only interface this program has is the row it prints, so I treat that row as the text to improve. Today both benchmarks test `game.screen` and, when it is null, skip with the same sentence about a missing GL context or missing sample data. The `MailGame` constructor has several ways to leave `screen` null, and that sentence describes only the first of them.

The constructor first returns when `started` is false or `reachHome()` gives null. Later it clears `screen` when `MailState` is not found, is not active, or has no list for the battle tab. By the time the benchmark looks at the null pointer, the reason is lost. Someone whose layout lacks the battle list is therefore told to look for a GL context, which is the wrong place to start.

The finished rows have a different gap. `BudgetClock::report` writes `of_budget`, which is the mean divided by the budget, but the row does not show the budget itself. The figures 10 ms and 3 ms appear only in the comment at the top of the source and in the constructor arguments `10.0 * 1000.0` and `3.0 * 1000.0`. A reader of the output has to open the source to learn what 0.25 is a quarter of.

The third weakness is the most misleading. If the page load puts nothing in the list, the first benchmark reports `headers` as 0 beside an excellent `of_budget`. In the second one, `units` is only assigned when `detailCell()` returns a widget and the army list is found in it, so it keeps the value of an earlier iteration when a later tap opens nothing. The row can then show a full army although some of the timed taps expanded no header.

For the skip reason I move the opening steps into `openMailBox()`, which returns null on success or a short text for the step that failed. The constructor stores the result in `failure`, and both benchmarks pass it to `SkipWithError`. I considered an enum with a table of texts, but the only use of the value is to be printed, so the string literal beside each check is enough. Literals also have static lifetime, so the stored pointer stays valid.

The split between the first two reasons relies on how `SampleGame` behaves: it returns before setting `director` when there is no headless context, and sets `started` only after the scene exists and the first ticks have run. A null `director` therefore means no context, and a false `started` with a director means the game did not start on the sample data. `screen` is now assigned only after every check has passed, so it no longer needs to be cleared again.

For finished rows I use the label that the benchmark library prints with the counters. `reportRow` calls `clock.report(state)` first, then reads `of_budget` back from `state.counters` and builds the sentence with `wren::formatString`. I do not change `BudgetClock`, because its header probably serves other benchmarks that have their own wording. Reading the counter back also means that the words and the ratio cannot disagree. The budgets become `kPageBudgetMs` and `kExpandBudgetMs`, so the clock and the label take the same number.

Two example values show the difference. If the mean page load is 2500 microseconds, the present row shows `of_budget` as 0.25 and nothing more; the new row shows the same 0.25 and the label "a page of report headers, within the 10 ms budget". If the mean expansion is 3600 microseconds, the ratio is 1.2 in both cases, and the new label reads "a header expanded into its detail, over the 3 ms budget". A ratio of exactly 1 counts as within, which matches the top comment's "1 = all of it".

A failing example is a run where the game starts but `reachHome()` returns null. The present text is "no headless GL context or no sample data"; the new text is "the home screen did not open". If the mail box opens but the loaded page leaves the list empty, both benchmarks now report "the page put no report header in the list". The first one checks this after its loop, and the second one before its loop, since it would otherwise have no header to tap.

The check for a missing detail belongs inside the loop, because a single tap without a detail already spoils the mean. It runs after `PauseTiming()`, so it adds nothing to the library's timer, and `clock` has been stopped by then as well. Once `SkipWithError` has been called, a range-based loop has to be left explicitly, so I return at once. That also keeps `reportRow` from labelling a row that has no valid measurement.

I keep the counter names `headers`, `army_cells` and `of_budget`, because someone may compare saved output by those names. I do not require exactly 30 headers or 12 army cells either: the counters already show those numbers, and an empty result is the case that makes the timing meaningless. The timed sections stay where they are, so successful rows remain comparable with earlier ones.

There is no separate test for this program, so the things to check are in its output. A normal run should give both rows a label with the right budget, along with their counters. Making `visitBattleMail` in `kMailPages` send no headers should turn both rows into the header error, and running without a headless context should name only the context. It still has to be checked that the detail always exists as soon as the touch ends; the present code already assumes so when it reads `detailCell()` there.

@@ -1,6 +1,8 @@
 // The mail box over the sample data, the game started as the program starts it: a page
 // of 30 report headers with their titles (rich text) against 10 ms, and a header's
 // expansion into a detail with a 12-unit army against 3 ms ("of_budget", 1 = all of it).
+// A row's label says in words what was timed and whether it kept to its budget; a row
+// with nothing to measure names the step that failed instead.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,20 @@
 namespace {
 
 using bench::BudgetClock;
+
+// The budgets, in milliseconds.
+constexpr double kPageBudgetMs = 10.0;
+constexpr double kExpandBudgetMs = 3.0;
+
+constexpr const char* kNoHeaders = "the page put no report header in the list";
+
+// The clock's share of the budget, and the row's label: what was timed and whether it
+// kept to the budget.
+void reportRow(benchmark::State& state, const BudgetClock& clock, const char* timed, double budgetMs) {
+    clock.report(state);
+    const bool within = state.counters["of_budget"].value <= 1.0;
+    state.SetLabel(wren::formatString("%s, %s the %g ms budget", timed, within ? "within" : "over", budgetMs));
+}
 
 // Thirty headers of every fight kind, long names among them; each detail with twelve
 // kinds of units and a guild's flag.
@@ -51,17 +67,25 @@
 // The sample game at home with the mail box open on its battle reports.
 struct MailGame : skyfort::test::SampleGame {
     MailState* screen = nullptr;
+    // Why there is no screen, as a skipped row shows it; null when there is one.
+    const char* failure = nullptr;
 
-    MailGame() {
-        if (!started || !reachHome()) return;
+    MailGame() { failure = openMailBox(); }
+
+    // Null once the screen is up, else the step that failed.
+    const char* openMailBox() {
+        if (!director) return "no headless GL context";
+        if (!started) return "the game did not start on the sample data";
+        if (!reachHome()) return "the home screen did not open";
         kestrel::ScriptSystem::instance().evaluateString(kMailPages);
         app->openState("MailState", STATE_ACTION_NONE);
-        screen = dynamic_cast<MailState*>(app->findState("MailState"));
-        if (!screen || !screen->isActive() || !screen->list(MailState::kBattleTab)) {
-            screen = nullptr;
-            return;
-        }
+        auto* mail = dynamic_cast<MailState*>(app->findState("MailState"));
+        if (!mail) return "the game has no mail box screen";
+        if (!mail->isActive()) return "the mail box did not open";
+        if (!mail->list(MailState::kBattleTab)) return "the mail box has no list of battle reports";
+        screen = mail;
         for (int i = 0; i < 10; ++i) frame();
+        return nullptr;
     }
 
     void loadPage() {
@@ -91,12 +115,12 @@
 
 void BM_MailPageOfHeaders(benchmark::State& state) {
     MailGame game;
-    if (!game.screen) {
-        state.SkipWithError("no headless GL context or no sample data");
+    if (game.failure) {
+        state.SkipWithError(game.failure);
         return;
     }
     wren::ui::ListView* list = game.screen->list(MailState::kBattleTab);
-    BudgetClock clock(10.0 * 1000.0);
+    BudgetClock clock(kPageBudgetMs * 1000.0);
     for (auto _ : state) {
         list->removeAllItems();
         wren::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -104,29 +128,40 @@
         game.loadPage();
         clock.stop();
     }
-    state.counters["headers"] = static_cast<double>(list->getItems().size());
-    clock.report(state);
+    const size_t headers = list->getItems().size();
+    if (headers == 0) {
+        state.SkipWithError(kNoHeaders);
+        return;
+    }
+    state.counters["headers"] = static_cast<double>(headers);
+    reportRow(state, clock, "a page of report headers", kPageBudgetMs);
 }
 BENCHMARK(BM_MailPageOfHeaders)->Unit(benchmark::kMicrosecond);
 
 void BM_MailExpandHeader(benchmark::State& state) {
     MailGame game;
-    if (!game.screen) {
-        state.SkipWithError("no headless GL context or no sample data");
+    if (game.failure) {
+        state.SkipWithError(game.failure);
         return;
     }
     game.loadPage();
     game.frame();
-    BudgetClock clock(3.0 * 1000.0);
+    if (!game.screen->list(MailState::kBattleTab)->getItem(0)) {
+        state.SkipWithError(kNoHeaders);
+        return;
+    }
+    BudgetClock clock(kExpandBudgetMs * 1000.0);
     size_t units = 0;
     for (auto _ : state) {
         game.tapFirstHeader(&clock);
         state.PauseTiming();
-        if (wren::ui::Widget* detail = game.screen->detailCell()) {
-            if (auto* army = dynamic_cast<wren::ui::ListView*>(
-                    wren::ui::findWidgetByName(detail, "army_list"))) {
-                units = army->getItems().size();
-            }
+        wren::ui::Widget* detail = game.screen->detailCell();
+        if (!detail) {
+            state.SkipWithError("the tap on the first header opened no detail");
+            return;
+        }
+        if (auto* army = dynamic_cast<wren::ui::ListView*>(wren::ui::findWidgetByName(detail, "army_list"))) {
+            units = army->getItems().size();
         }
         // Collapsed again, untimed, and the frame's pool emptied.
         game.tapFirstHeader(nullptr);
@@ -134,7 +169,7 @@
         state.ResumeTiming();
     }
     state.counters["army_cells"] = static_cast<double>(units);
-    clock.report(state);
+    reportRow(state, clock, "a header expanded into its detail", kExpandBudgetMs);
 }
 BENCHMARK(BM_MailExpandHeader)->Unit(benchmark::kMicrosecond);
 
